The web page tests can miss wrong results or break down instead of failing. The JSON test reads members by name from a constant object, which is undefined when one is absent, so a lost field can abort the run. The error test never looks at the byte offset and compares SummarizePage's error by kind alone. The page-against-text summary test tries only length 300 without the explanation. Please have these tests check the offset, SummarizePage's message and offset, every offered length with and without explain, and report a missing or extra JSON member as an ordinary failure.

The clearest fault is in JsonHoldsEveryField. It parses the article's JSON into a `const nlohmann::json` and reads each member with `j["title"]`, `j["byline"]` and so on. The const form of that operator cannot insert a missing key, and the library makes the key's presence a precondition. When the key is absent, the behaviour is undefined, and builds with assertions stop there.

That is the very case the test exists for. Suppose ToJson stops writing `byline`. Under the present lines the test reaches `j["byline"]`, and the process may abort or read memory that is not there. The size check against `9u`, which would describe the loss properly, comes last and may never run. Any later tests in the same process are lost too.

I could use `j.at("byline")`, which throws when the key is missing, and the test framework would turn the exception into a failure. It would still stop at the first missing member and hide the rest. Comparing the parsed object with a whole expected object is better: a missing member, an extra member and a wrong value all make the two unequal, and the failure output shows both objects. With `byline` gone, the result is an ordinary failure, with `byline` present on one side only.

The whole comparison loses none of the present checks. The expected object has the same nine members, with `title` and `text` taken from the extracted article and the other seven given as the same literals as today. Object equality covers the size as well, so the separate count is no longer needed. I also give that test's `ASSERT_TRUE(r)` the error message, so that a failed extraction says why.

The error test has a gap of a different sort. `Error` carries a kind, a message and an optional offset, yet the loop checks only kind, name and message for ExtractArticle, and only the kind for SummarizePage. The PDF case shows the gap: its message says "binary data, not a web page (at byte offset 0)", but if the `offset` member came back empty, the present lines would still pass. With an expected offset of 0 in the table, that result fails.

The other three pages expect no offset. An empty page has no byte to point at, a page without an article has no bad byte, and an oversized page is refused for its size. The public header describes the offset as the first bad byte where there is one, so `std::nullopt` is the right expectation for them. It matters that 0 and no value are different answers here: a default of 0 for the empty page would send a user looking for a bad byte that does not exist.

For SummarizePage, the header promises ExtractArticle's errors first and then Summarize's. A page that fails extraction should therefore give the same message and offset through both calls, and comparing both against the same table row says so directly. If SummarizePage replaced the oversized page's text with a generic one, the kind would still be `kTooLarge`, and today's check would accept it. The new checks would not.

Two of the four rows share the kind `kNotHtml`, and most checks in the loop do not say which page they belong to. I add a trace with the row's message at the top of the loop, so a failure on the empty page is told apart from one on the PDF. The existing assertions stay as they are.

The summary invariant is the third place. The test compares SummarizePage with Summarize for three pages and two headlines, but always with `.length = 300` and with `explain` left at false. If SummarizePage forgot to pass `explain` on, both sides would still be equal, because neither side asks for it. With explain true, Summarize gives a sentence list, and a page summary without one makes the JSON differ.

I run every entry of `kLengths`, which is 200, 300, 400 and 500, with explain both off and on. Using the public list instead of four literals means a length offered later is covered without touching the test. Keeping explain off in the loop matters as well, since the present check of the plain result must not disappear. I also state that `sentences` is present exactly when explain was asked for, because equality alone would pass if both calls ignored the option in the same way.

The combined `ASSERT_TRUE(from_page && from_text)` tells the reader neither which call failed nor why, so I split it in two, each printing its own error. A trace with title, length and explain names the combination. The loop grows from 6 combinations to 48, which I accept because these are single news pages; if the run time turns out to matter, that still has to be checked.

All of this follows from the documented contract, so the tests should pass with the library as it is, and no library code has to change. To confirm that the sharper checks bite, it is worth temporarily dropping a member from the JSON, clearing the offset on the PDF page, and ignoring `explain` in SummarizePage. Each of these should produce a plain failure in the matching test. The only other need is headers: `std::optional`, `std::size_t` and the `std::string_view` already in use should be included directly.

@@ -2,8 +2,11 @@
 // and the article's JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qilvo/qilvo.h"
@@ -22,25 +25,30 @@
     Error::Kind kind;
     std::string_view name;
     std::string message;
+    std::optional<std::size_t> offset;  // none where no byte is to blame
   };
   const Case cases[] = {
-      {"", Error::Kind::kNotHtml, "not_html", "the page is empty"},
+      {"", Error::Kind::kNotHtml, "not_html", "the page is empty", std::nullopt},
       {std::string("%PDF-1.4\n\0", 10), Error::Kind::kNotHtml, "not_html",
-       "binary data, not a web page (at byte offset 0)"},
-      {Page("no_article.html"), Error::Kind::kNoArticle, "no_article", "no article found on the page"},
+       "binary data, not a web page (at byte offset 0)", 0},
+      {Page("no_article.html"), Error::Kind::kNoArticle, "no_article", "no article found on the page", std::nullopt},
       {std::string(kMaxPageBytes + 1, 'x'), Error::Kind::kTooLarge, "too_large",
-       "page of 67108865 bytes is larger than the 64 MiB Qilvo takes"},
+       "page of 67108865 bytes is larger than the 64 MiB Qilvo takes", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     const Result<ExtractedArticle> r = ExtractArticle(c.page);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(ErrorKindName(r.error().kind), c.name);
     EXPECT_EQ(r.error().message, c.message);
-    // A page with no article is no summary either.
+    EXPECT_EQ(r.error().offset, c.offset);
+    // A page with no article is no summary either, and the error is the same.
     const Result<Summary> s = SummarizePage(c.page);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind, c.kind);
+    EXPECT_EQ(s.error().message, c.message);
+    EXPECT_EQ(s.error().offset, c.offset);
   }
 }
 
@@ -61,12 +69,22 @@
     const Result<ExtractedArticle> article = ExtractArticle(page);
     ASSERT_TRUE(article) << article.error().message;
     for (const std::string_view title : {std::string_view(), std::string_view("A headline of the caller's")}) {
-      const Result<Summary> from_page = SummarizePage(page, {}, {.title = title, .length = 300});
-      const Result<Summary> from_text =
-          Summarize(article->text, {.title = title.empty() ? article->title : title, .length = 300});
-      ASSERT_TRUE(from_page && from_text);
-      EXPECT_EQ(ToJson(*from_page), ToJson(*from_text));
-      EXPECT_NE(from_page->language, Language::kNone);
+      const std::string_view headline = title.empty() ? article->title : title;
+      for (const int length : kLengths) {
+        for (const bool explain : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "title \"" << title << "\", length " << length << ", explain " << explain);
+          const Result<Summary> from_page =
+              SummarizePage(page, {}, {.title = title, .length = length, .explain = explain});
+          const Result<Summary> from_text =
+              Summarize(article->text, {.title = headline, .length = length, .explain = explain});
+          ASSERT_TRUE(from_page) << from_page.error().message;
+          ASSERT_TRUE(from_text) << from_text.error().message;
+          EXPECT_EQ(ToJson(*from_page), ToJson(*from_text));
+          EXPECT_EQ(from_page->sentences.has_value(), explain);
+          EXPECT_NE(from_page->language, Language::kNone);
+        }
+      }
     }
   }
 }
@@ -95,18 +113,22 @@
 
 TEST(ExtractArticleTest, JsonHoldsEveryField) {
   const Result<ExtractedArticle> r = ExtractArticle(Page("comments_related.html"), {.url = "https://example.com/x"});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message;
+  // Compared whole, so that a missing or an extra member is a plain failure:
+  // reading a missing member of a const json with [] is undefined.
+  const nlohmann::json expected = {
+      {"title", r->title},
+      {"text", r->text},
+      {"byline", "By Jane Doe"},
+      {"published", "2019-11-20T08:30:00-05:00"},
+      {"site_name", "Example Gazette"},
+      {"url", "https://example.com/news/library-hours"},
+      {"lang", "en"},
+      {"encoding", "UTF-8"},
+      {"encoding_source", "meta"},
+  };
   const nlohmann::json j = nlohmann::json::parse(ToJson(*r));
-  EXPECT_EQ(j["title"], r->title);
-  EXPECT_EQ(j["text"], r->text);
-  EXPECT_EQ(j["byline"], "By Jane Doe");
-  EXPECT_EQ(j["published"], "2019-11-20T08:30:00-05:00");
-  EXPECT_EQ(j["site_name"], "Example Gazette");
-  EXPECT_EQ(j["url"], "https://example.com/news/library-hours");
-  EXPECT_EQ(j["lang"], "en");
-  EXPECT_EQ(j["encoding"], "UTF-8");
-  EXPECT_EQ(j["encoding_source"], "meta");
-  EXPECT_EQ(j.size(), 9u);
+  EXPECT_EQ(j, expected);
 }
 
 }  // namespace
